A peak meter built from a bad configuration gives no hint of it. A channel count below 1 is silently replaced, and a floor that is not below the top of a reading produces a level output without a usable range. Whoever sets up the meter should get a readable diagnostic naming the offending values, while the meter itself is still constructed and behaves as it does today.

The constructor of `CPeakMeter` takes whatever `CPeakMeterConfig` it is given. It overwrites `m_config.channels` with the count the core settled on, so a config with 0 channels becomes a meter with 1, and the requested number is no longer kept in the meter. The levels get no check there either. `LevelInfo` passes `min` and `max` straight into a `CParamInfo` and uses `min` as the default too, so a floor at or above the top describes an empty or inverted range. From outside, both mistakes look like a meter that runs but shows odd readings.

I report these problems while the meter is being constructed, because the config is still at hand there and the cause is a programming mistake in the calling code. The processing hooks would be the wrong place: they probably run on the audio thread, where writing to a stream can block, and they would need some state to avoid repeating the message for each block. The constructor that takes a config runs once per configured meter. Cloning goes through the copy constructor, so clones do not repeat the messages. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and no new dependency. An assertion or an exception would be too strong, since the comment about 0 channels shows that this case is deliberately tolerated.

The channel check compares the requested count with the one in use instead of testing for values below 1. The message therefore stays correct whatever rule the core applies. For the levels, `minLevel` is compared with `maxLevel`, which tops "Peak" and "Peak Hold", and with `peakMaxLevel`, which tops "Peak Max". The comparison is written as a negated less-than, so equal levels are reported, and so is a NaN on either side. Each message also says whether the meter publishes to the host or to the editor only, which helps when a plug-in holds several meters.

Take a config with `channels` 0, `minLevel` 0, `maxLevel` 0 and `peakMaxLevel` 10. Today it yields a one-channel meter whose "Peak" range runs from 0 to 0, and the constructor prints nothing. With the check, the same meter is built, and two lines appear: one says that 0 channels were requested and 1 is metered, the other that `minLevel` 0 dB is not below `maxLevel` 0 dB. "Peak Max" draws no message, because 0 is below 10. The default config, with 1 channel and levels -60, 0 and 10, stays quiet.

A test should capture `stderr` and pin down three things: silence for the default config, the two lines for the example above, and no further output when that meter is cloned. It should also confirm that `GetChannelCount` still returns 1 for the bad config, since the report must only describe the values and never correct them.

@@ -17,6 +17,7 @@
 #include "dsp/properties/IFilterProperties.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Orvel::Audio::DSP::Filters {
 namespace {
@@ -53,6 +54,33 @@
 // The minimum doubles as the default, so a level that has not been computed yet reads the floor.
 CParamInfo LevelInfo(const char* name, double min, double max) {
   return CParamInfo(kParamTypeReal, name, "dB", "", new CParamValueToText("%+.1f", false, "{value}"), min, max, min);
+}
+
+// Writes to stderr what is wrong with a config; the meter is built from it all the same. Only the
+// constructor that takes a config calls this, so clones do not repeat the messages and no block
+// waits for the stream.
+void ReportConfigProblems(const CPeakMeterConfig& config, int usedChannels) {
+  const char* side = config.editorOnly ? "editor only" : "host";
+  if (config.channels != usedChannels) {
+    std::fprintf(stderr, "CPeakMeter (%s): %d channels requested, metering %d\n", side, config.channels,
+                 usedChannels);
+  }
+  struct CTop {
+    const char* field;
+    const char* outputs;
+    double level;
+  };
+  const CTop tops[] = {
+      {"maxLevel", "Peak and Peak Hold", config.maxLevel},
+      {"peakMaxLevel", "Peak Max", config.peakMaxLevel},
+  };
+  for (const CTop& top : tops) {
+    // Negated so that a NaN on either side is reported too.
+    if (!(config.minLevel < top.level)) {
+      std::fprintf(stderr, "CPeakMeter (%s): minLevel %g dB is not below %s %g dB, no usable range for %s\n", side,
+                   config.minLevel, top.field, top.level, top.outputs);
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +110,7 @@
   // Takes the count the core settled on: a config with 0 channels becomes 1, and SetupOutputs
   // relies on that.
   m_config.channels = m_core.GetChannelCount();
+  ReportConfigProblems(config, m_config.channels);
   for (int i = 0; i < CPeakMeterCore::kParamCount; ++i) m_params[i] = kMeterParams[i].defaultValue;
   SetInputParamsInfos(ParamInfos());
   SetupOutputs();
